Reading a name in the `Device.ManagementServer.` branch that has no parameter behind it, or the branch name itself, gives the URL for connection requests, because an empty uci option stands both for a built value and for an unknown name. Such a name should read as empty. The table should also state which parameter is built, which refuses 0 and which must be a URL, so that a new parameter does not inherit a rule by accident. Existing parameters must read, accept and refuse values as today; an unknown name is checked by its type alone.

The table `kRows` gives every managed parameter a name, a uci option and two flags. Three further facts about the parameters are not in the table, and the functions below it infer them. `value` infers that a parameter is built from its option being empty. `stored` infers that a parameter is the ACS URL by comparing its option with the literal `"@acs[0].url"`, and it infers that 0 is forbidden from the type being `Xsd::UnsignedInt`.

The first inference is wrong for some inputs. `optionOf` returns an empty string in two different cases: when the row is `ConnectionRequestURL`, whose option is `""`, and when `find` gives null because there is no such row. `value` only sees the empty string, so it calls `connectionRequestUrl` in both cases. The comment inside `value` even says so, which tells me that the behaviour is known but not that anybody wants it.

An example shows the effect. Suppose `@local[0].interface` is `lo` with the address 127.0.0.1, and `@local[0].port` is 7547. Today `value` for `Device.ManagementServer.NoSuchName` gives `http://127.0.0.1:7547/`, exactly what it gives for `Device.ManagementServer.ConnectionRequestURL`. With the change the unknown name gives an empty string, and `ConnectionRequestURL` still gives `http://127.0.0.1:7547/`. The bare branch name has no row either, so it moves from the URL to an empty string in the same way.

How often this is reached depends on the callers. `isManaged` is documented as true also for a name in the branch that does not exist, so passing that test does not prove that there is a row. The data model also holds a tree of the existing names and probably refuses unknown ones before it reads a value. I still want `value` to be right by itself, because a plausible URL under the wrong name is much harder to notice than an empty text.

The smallest repair would be a null check at the top of `value`. That cures the symptom, but the empty option keeps its double meaning, and `stored` keeps recognising one parameter by the spelling of its option. If that option were renamed in the table, the comparison in `stored` would silently stop matching and any string would pass as the ACS URL. I prefer to put the missing facts into the rows, where the rest of the knowledge about a parameter already is.

So each row gets a `Kind`. `Plain` is an ordinary uci option, `NotZero` is an option that refuses 0, `Url` is an option that has to look like a URL, and `Built` is the value without an option. One enum is enough, because a built value is not writable in this table and so needs no rule for what the ACS may send. Two separate columns, one for the source and one for the rule, would make every row longer and would add combinations that no parameter uses.

I also consider function pointers in the rows, one to build a value and one to check it. They would be more general, but the functions would have to stand above the table, and most rows would carry null pointers that every caller has to test. The two existing checks also look at different strings: the zero check reads the converted value, while the URL check reads the raw text from the ACS. A small `fitsKind` with a `switch` receives both strings and keeps each check on the string that it uses now.

The zero rule deserves some care, because it moves from the type to the row. Today any parameter of type `Xsd::UnsignedInt` refuses 0. Among the rows, `PeriodicInformInterval` is probably the only one with that type, since the others are by their names strings, a boolean and a time. It gets `Kind::NotZero`, so sending `0` for it gives `std::nullopt` before and after. The gain comes with a later parameter: an unsignedInt for which 0 is a sensible value can be added as `Plain`, without an exception in `stored`.

The move has one consequence for names without a row. If `typeOf` gives such a name the type unsignedInt, `stored` refuses 0 for it today and accepts it afterwards, because only the type is checked when there is no row. I do not make `stored` refuse unknown names outright. `SetValues.cpp` calls it for every managed name, and a refused value there could probably hide the proper fault for a name that does not exist.

The order inside `stored` stays as it is. `fromAcs` runs first, so a text that does not fit its type is refused before any kind matters. A dateTime then returns early with the result of `dateTimeToAcs`, which keeps the stored form of `PeriodicInformTime` the same, and that is why its row can be `Plain`. Only after that does `stored` look up the row and ask `fitsKind`. For `URL` this still means `looksLikeUrl(text)` on the raw text, so each text is accepted or refused as it is now.

With the kind in the table, a row can contradict itself: an option without a name on a `Plain` row, or a `Built` row that names an option which is never read. Since `kRows` is `constexpr`, I can check this when the file is compiled. `hasOptionsUnlessBuilt` walks the rows and requires that the option is empty exactly when the kind is `Built`, and a `static_assert` uses its result. This costs nothing at run time, and a mistake in a new row stops the build instead of producing an empty value on a device.

`optionOf` keeps its behaviour, because the data model passes its result to `uci_.change`. It still returns an empty string for the built parameter and for an unknown name. I give it a comment that says so, since this ambiguity is what misled `value`, and the next reader should look at the row when the difference matters. The comments at the top of the file and above `stored` also describe the old rules in part, so they have to name the kind and the reading of unknown names.

A unit test should pin down the difference directly. With options that name the loopback interface and a port, `value` should give the URL for `ConnectionRequestURL`, and an empty string for an invented name in the branch and for the branch itself. The options matter here: without an interface that has an address, `connectionRequestUrl` returns an empty string too, and the test would pass even with the present code.

For `stored` the tests should show that the existing parameters keep their results. `PeriodicInformInterval` refuses `0` and accepts `300`, and a plain string such as `Username` accepts `0`, because it has neither the type nor the kind that forbids it. The URL already has unit tests for accepted and refused texts, and they should hold without any adjustment. No declaration in the header has to change, since `Kind`, `fitsKind` and the check of the table are all internal to this file.

@@ -1,9 +1,11 @@
 /*
  * Answers for the client's own branch from a fixed table that maps each name below the branch to a
- * uci option, with flags for being writable and forced into Inform. Lookups compare the whole name
+ * uci option and a kind, with flags for being writable and forced into Inform. The kind says how the
+ * value is read and what the ACS may store in it beyond its type. Lookups compare the whole name
  * with the branch put in front. Values come from the uci options, but ConnectionRequestURL has no
- * option and is built from the local interface's first IPv4 address and port. stored checks what
- * the ACS sends before it may be kept.
+ * option and is built from the local interface's first IPv4 address and port. A name that is not in
+ * the table reads as empty. stored checks what the ACS sends, by type and by kind, before it may be
+ * kept.
  */
 #include "cwmp/ManagementServer.h"
 
@@ -22,25 +24,43 @@
 
 namespace {
 
+/// How a parameter is read, and what the ACS may store in it beyond its type.
+enum class Kind {
+    Plain,    ///< a uci option that takes whatever fits the type
+    NotZero,  ///< a uci option that refuses 0
+    Url,      ///< a uci option that has to look like a URL
+    Built,    ///< no option; the URL of connection requests, put together when it is read
+};
+
 struct ManagedRow {
     const char* name;    ///< below the branch
-    const char* option;  ///< empty for what is put together
+    const char* option;  ///< empty for Kind::Built only
+    Kind kind;
     bool isWritable;
     bool isForcedInform;
 };
 
 constexpr ManagedRow kRows[] = {
-    {"ConnectionRequestPassword", "@local[0].password", true, false},
-    {"ConnectionRequestURL", "", false, true},
-    {"ConnectionRequestUsername", "@local[0].username", true, false},
-    {"ParameterKey", kParameterKeyOption, false, true},
-    {"Password", "@acs[0].password", true, false},
-    {"PeriodicInformEnable", "@acs[0].periodic_enable", true, false},
-    {"PeriodicInformInterval", "@acs[0].periodic_interval", true, false},
-    {"PeriodicInformTime", "@acs[0].periodic_time", true, false},
-    {"URL", "@acs[0].url", true, false},
-    {"Username", "@acs[0].username", true, false},
+    {"ConnectionRequestPassword", "@local[0].password", Kind::Plain, true, false},
+    {"ConnectionRequestURL", "", Kind::Built, false, true},
+    {"ConnectionRequestUsername", "@local[0].username", Kind::Plain, true, false},
+    {"ParameterKey", kParameterKeyOption, Kind::Plain, false, true},
+    {"Password", "@acs[0].password", Kind::Plain, true, false},
+    {"PeriodicInformEnable", "@acs[0].periodic_enable", Kind::Plain, true, false},
+    {"PeriodicInformInterval", "@acs[0].periodic_interval", Kind::NotZero, true, false},
+    {"PeriodicInformTime", "@acs[0].periodic_time", Kind::Plain, true, false},
+    {"URL", "@acs[0].url", Kind::Url, true, false},
+    {"Username", "@acs[0].username", Kind::Plain, true, false},
 };
+
+// The option is empty exactly where the value is built.
+constexpr bool hasOptionsUnlessBuilt() {
+    for (const ManagedRow& row : kRows) {
+        if ((row.option[0] == '\0') != (row.kind == Kind::Built)) return false;
+    }
+    return true;
+}
+static_assert(hasOptionsUnlessBuilt(), "a row needs a uci option, unless its value is built");
 
 // A linear search. It gives null for any name that is not in the table, the branch itself
 // included.
@@ -58,6 +78,21 @@
     const std::size_t end = text.find_first_not_of(kScheme);
     return end != std::string::npos && end > 0 && text.compare(end, kSeparatorLength, "://") == 0 &&
            text.size() > end + kSeparatorLength;
+}
+
+// What the kind asks of a value that already fits its type. text is what the ACS sent, converted is
+// what fromAcs made of it.
+bool fitsKind(Kind kind, const std::string& text, const std::string& converted) {
+    switch (kind) {
+        case Kind::NotZero:
+            return converted != "0";
+        case Kind::Url:
+            return looksLikeUrl(text);
+        case Kind::Plain:
+        case Kind::Built:
+            break;
+    }
+    return true;
 }
 
 std::string connectionRequestUrl(const UciOptions& options) {
@@ -90,29 +125,31 @@
     return row != nullptr && row->isForcedInform;
 }
 
+// Empty for the built value and for an unknown name alike; only the row tells the two apart.
 std::string optionOf(const std::string& parameter) {
     const ManagedRow* const row = find(parameter);
     return row == nullptr ? "" : row->option;
 }
 
 // The value has to pass fromAcs for its type first. A dateTime is then kept in the form that
-// dateTimeToAcs makes of the text the ACS sent. Any unsignedInt parameter refuses 0, and the ACS
-// URL has to look like a URL.
+// dateTimeToAcs makes of the text the ACS sent. Any other value has to meet what the kind of its
+// row asks as well; a name without a row is checked by its type alone.
 std::optional<std::string> stored(const std::string& parameter, const std::string& text) {
     const Xsd type = typeOf(parameter);
     auto value = fromAcs(type, text);
     if (!value) return std::nullopt;
     if (type == Xsd::DateTime) return dateTimeToAcs(text);
-    if (type == Xsd::UnsignedInt && *value == "0") return std::nullopt;
-    if (optionOf(parameter) == "@acs[0].url" && !looksLikeUrl(text)) return std::nullopt;
+    const ManagedRow* const row = find(parameter);
+    if (row != nullptr && !fitsKind(row->kind, text, *value)) return std::nullopt;
     return value;
 }
 
 std::string value(const UciOptions& options, const std::string& parameter) {
-    const std::string option = optionOf(parameter);
-    // A row with an empty option gets the built URL; so does an unknown parameter, because
-    // optionOf gives it an empty option as well.
-    return option.empty() ? connectionRequestUrl(options) : firstOf(options, option);
+    const ManagedRow* const row = find(parameter);
+    // An unknown name and the branch itself have no row, and so no value.
+    if (row == nullptr) return {};
+    if (row->kind == Kind::Built) return connectionRequestUrl(options);
+    return firstOf(options, row->option);
 }
 
 std::string firstAddressOf(const std::string& interface) {
